The keep rule tests choose a copy by its resolved folder, but they never say where a folder lies within its file system. ChooseKept also accepts that information, so that a folder named through a bind mount counts as the folder it shows, and a mistake there could keep or remove the wrong twin unnoticed. Please cover "in:" and "not-in:" rules whose folder matches copies by place alone. Also cover places that are not known, a place that is merely a name prefix, and the case where the rules leave no copy. Existing checks should stay as they are.

The loop over the cases calls ChooseKept with three arguments: the copies, the rules and Folders(rules). The comment at the top of the file says the same, that the rule tests hand both lists with the copies to ChooseKept. ChooseKept has a fourth parameter, places, which defaults to an empty list, and KeepCandidate has a place member that is empty when not known. A copy is meant to lie under a rule's folder when either its resolved folder or its place does, and the tests exercise just the first half of that.

The gap matters because this choice decides which twin survives when quelvo-find removes duplicates. If the place comparison broke, a user who names a folder through a bind mount would see "in:" have no effect, or "not-in:" fail to rule out a copy. The calls with three arguments would most likely go on passing, because they supply no places at all.

I want a separate test rather than a places column in the existing table. That table pins the behaviour when no places are given, which is worth keeping as it is, and a further column would be empty in all its rows. The new test has its own four copies: three have a place under /disk, and the last has none. The rules that should match by place name folders under /mnt, where no copy has its resolved folder, so a match there can come from the place alone. The places are plain text, so no real mount is needed.

Take the rule "in:/mnt/pics" as an example. Called as the present loop calls it, without places, it matches none of the new copies, so no choice is made and index 0 stays. With the place "/disk/photos" for the same rule, the copies at indexes 1 and 2 match, and the first of them, index 1, is kept. Copy 0 lies in /disk/other on purpose, so that a missed match gives a different index from a correct one.

Order needs a check too, because each place belongs to the rule at the same index. With "longest-path" followed by "not-in:/mnt/pics", the places are an empty string and "/disk/photos". The copies at 1 and 2 are ruled out, which leaves paths of 17 and 20 characters at indexes 0 and 3, so index 3 is kept. If the place were ignored, or read for the wrong rule, the 23-character path at index 2 would win instead.

Two more rows guard the edges of the match. "/disk/photo" is a prefix of the name "/disk/photos" but not a folder above it, so it must leave index 0. "in:/d/unplaced" must still find the last copy through its resolved folder although that copy has no place, because the place is an additional way to match and not a replacement for the folder.

The index alone cannot tell that every copy was ruled out, so allExcluded needs its own checks. With the rule's place "/disk", the three placed copies are all excluded and the flag must be true. When the copy without a place joins them, it is not under the rule's folder, so the flag must be false. An empty place on the rule must also give false, because empty means not known. An implementation that compared empty strings as if they were folders would probably fail that last check.

For failure messages, the present loop builds a string of the rule texts inline. The new loop needs the same text, so I move it into a small helper, Shown, which joins the texts with the same trailing space, and both loops call it. Several new rows share the same rule and differ only in their places, so the new loop also prints the places with testing::PrintToString from GoogleTest. The opening comment has to mention places as well, since it describes what the rule tests hand to ChooseKept.

@@ -1,8 +1,9 @@
 /*
  * Checks how one copy of a group of twins is chosen to be kept, and how byte sizes are read from
  * text. The rule tests turn texts into rules with ParseKeepRule, take the folder of each rule, and
- * hand both lists with the copies to ChooseKept. The folder test and the size test call IsUnder
- * and ParseByteSize directly, and touch no files.
+ * hand both lists with the copies to ChooseKept; the test of places adds where each folder lies
+ * within its file system, as made-up text. The folder test and the size test call IsUnder and
+ * ParseByteSize directly, and touch no files.
  */
 #include "cli/KeepRule.h"
 
@@ -32,6 +33,14 @@
     for (const KeepRule& r : rules)
         folders.push_back(r.folder);
     return folders;
+}
+
+// The rules of a case, as a failure message names them.
+std::string Shown(std::initializer_list<const char*> texts) {
+    std::string shown;
+    for (const char* t : texts)
+        shown += std::string(t) + " ";
+    return shown;
 }
 
 TEST(KeepRule, LaterRulesBreakTheTiesOfEarlierOnes) {
@@ -69,10 +78,7 @@
     for (const Case& c : cases) {
         const auto rules = Rules(c.rules);
         const KeepChoice choice = ChooseKept(copies, rules, Folders(rules));
-        std::string shown;
-        for (const char* r : c.rules)
-            shown += std::string(r) + " ";
-        EXPECT_EQ(choice.index, c.kept) << shown;
+        EXPECT_EQ(choice.index, c.kept) << Shown(c.rules);
     }
     // Index 0 can also be an ordinary choice, so only allExcluded tells that the rules left no
     // copy.
@@ -80,6 +86,42 @@
     EXPECT_TRUE(ChooseKept(copies, all, Folders(all)).allExcluded);
     const auto some = Rules({"not-in:/d/backup"});
     EXPECT_FALSE(ChooseKept(copies, some, Folders(some)).allExcluded);
+}
+
+TEST(KeepRule, AFolderAlsoMatchesByItsPlace) {
+    // path, folder, modification time, place; the place of the last copy is not known
+    const std::vector<KeepCandidate> copies = {
+        {"/d/other/name.jpg", "/d/other", 100, "/disk/other"},
+        {"/d/photos/name.jpg", "/d/photos", 100, "/disk/photos"},
+        {"/d/photos/2020/name.jpg", "/d/photos/2020", 100, "/disk/photos/2020"},
+        {"/d/unplaced/name.jpg", "/d/unplaced", 100},
+    };
+    struct Case {
+        std::initializer_list<const char*> rules;
+        // One for each rule, or none at all.
+        std::vector<std::string> places;
+        std::size_t kept;
+    };
+    // No copy has its folder under /mnt, so those rules can match by place alone.
+    const Case cases[] = {
+        {{"in:/mnt/pics"}, {}, 0},
+        {{"in:/mnt/pics"}, {"/disk/photos"}, 1},
+        {{"in:/mnt/pics", "longest-path"}, {"/disk/photos", ""}, 2},
+        {{"longest-path", "not-in:/mnt/pics"}, {"", "/disk/photos"}, 3},
+        {{"in:/mnt/pics"}, {"/disk/photo"}, 0},      // a prefix of a name is not a folder
+        {{"in:/d/unplaced"}, {"/disk/unplaced"}, 3}, // the folder still counts
+    };
+    for (const Case& c : cases) {
+        const auto rules = Rules(c.rules);
+        const KeepChoice choice = ChooseKept(copies, rules, Folders(rules), c.places);
+        EXPECT_EQ(choice.index, c.kept) << Shown(c.rules) << testing::PrintToString(c.places);
+    }
+    // A place that is not known, of a copy or of a rule, rules nothing out.
+    const auto all = Rules({"not-in:/mnt/all"});
+    const std::vector<KeepCandidate> placed(copies.begin(), copies.begin() + 3);
+    EXPECT_TRUE(ChooseKept(placed, all, Folders(all), {"/disk"}).allExcluded);
+    EXPECT_FALSE(ChooseKept(copies, all, Folders(all), {"/disk"}).allExcluded);
+    EXPECT_FALSE(ChooseKept(copies, all, Folders(all), {""}).allExcluded);
 }
 
 TEST(KeepRule, UnknownRulesAndMissingFoldersAreRefused) {
